When a slot connected to `stateChanged` reacts to `setSolidColor` or `setGradient` by choosing another background, the screen and the preferences end up disagreeing. The notifier holds the slot's choice, but the type name of the first choice is what stays stored, so the next start brings back a background the user no longer had. The stored type, with its colour or gradient index, should match the last choice made. State is still updated first, and the signal still fires only on a real change, but a slot will now find the choice already in the preferences.

Both setters follow the same sequence today. They build `next`, hand it to `setState`, and only when that returns do they write `chat_bg_type` and the accompanying number through `Preferences`. `setState` emits `stateChanged` when the background really differs, and with a direct connection the slots run inside that call. So every directly connected slot finishes before the setter has stored anything.

That order is harmless as long as slots only repaint. It goes wrong when a slot makes a choice of its own, for instance replacing one background with another. The nested setter runs to completion, including its writes, and then control returns to the outer setter, which writes its own older choice over them. The state belongs to the inner call and the stored type to the outer one.

Take a slot that answers the first signal with `setGradient(chatBackgroundGradients()[1], 1)`, and a call to `setSolidColor(0xFF112233)`. Under the present lines the nested call stores "gradient" and index 1, and then the outer call stores "solid" and 4279312947. `state()` is the gradient, but a fresh notifier loads the solid colour. Under the new lines "solid" and 4279312947 are written first, the signal follows, and the nested call then writes "gradient" and 1. The state and the stored type now agree. The colour key still holds 4279312947, which does no harm because the type decides which value is used on loading.

The opposite direction fails in the same way. If `setGradient(chatBackgroundGradients()[4], 4)` triggers a slot that calls `setSolidColor(0xFFEDEDED)`, the stored type ends as "gradient" with index 4 while the state is solid grey. With the signal moved to the end, the last write is "solid" with 4293783021. Both setters therefore need the same order: assign `_state`, store, then emit if the background changed.

One alternative is to leave the writes where they are and skip them when `_state` no longer equals `next` after the signal. That handles the two examples, but it misses a nested `setGradient` with the same gradient and a different index: the states compare equal, so the outer index would still overwrite the inner one. Storing ahead of the signal needs no such comparison. I also don't want to store before assigning `_state`, because the header promises that the choice takes effect at once and is stored afterwards, and that promise should stay true.

The setters can't keep using `setState`, since it assigns and signals in one step and the writes have to go between the two. Its signature is declared in the header, so I leave it alone and keep it for loading, where nothing is to be stored. Each setter computes `changed` before assigning, because afterwards the comparison would always find the two equal. The writes are identical apart from the type, the key and the number, so a small file-local function does them. It takes the type name from `chatBackgroundTypeName`, which returns the same "solid" and "gradient" texts, so the stored format does not change.

Choosing the background that is already set still writes to the preferences and still emits nothing, as it does now. The new order also helps when a slot disposes the notifier: today the outer setter goes on to store after that, whereas now its writes are done before any slot runs. The one visible difference for a slot is that the preferences already hold the new choice when `stateChanged` arrives. I don't expect an existing slot to depend on the old values, though that is only probable.

A test should connect a slot that makes one nested choice, guarded so that it fires once, and run it in both directions. After the outer setter returns, it should check `state()` and the stored type, and then that a second notifier calling `_loadBackground` arrives at the same background. A further check that the type is already stored when the slot runs would pin the order itself.

@@ -1,9 +1,10 @@
 /*
  * Holds the conversation background in memory and mirrors its two settable forms, solid colour and
  * gradient, to the preferences. The provider creates the notifier and loads the stored choice
- * before handing it out. Both setters build a fresh ChatBackground, pass it to setState, which
- * signals only a real change, and then write the type name beside the colour or the gradient
- * index. Once disposed, the notifier neither loads nor stores.
+ * before handing it out. Both setters build a fresh ChatBackground, assign it, write the type name
+ * beside the colour or the gradient index, and signal last, and only a real change. A slot that
+ * answers the signal with another choice thus has its own choice stored last, the one state()
+ * holds. Once disposed, the notifier neither loads nor stores.
  */
 #include "core/theme/chat_background.h"
 
@@ -35,6 +36,18 @@
     }};
     return presets;
 }
+
+namespace {
+
+// Writes a choice as its type name and the number that restores it: the colour or the gradient
+// index, under `valueKey`.
+void storeChoice(ChatBackgroundType type, const char *valueKey, qint64 value) {
+    Preferences &prefs = Preferences::instance();
+    prefs.setString(QString::fromLatin1(ChatBackgroundNotifier::kTypeKey), chatBackgroundTypeName(type));
+    prefs.setInt(QString::fromLatin1(valueKey), value);
+}
+
+} // namespace
 
 // With no stored type the state keeps the default solid grey. The same default results for
 // "pattern", and for "solid" or "image" without its colour or path, because `next` is then left as
@@ -74,12 +87,14 @@
     if (_disposed) return;
     ChatBackground next;
     next.color = color;
-    setState(next);
-    Preferences &prefs = Preferences::instance();
-    prefs.setString(QString::fromLatin1(kTypeKey), QStringLiteral("solid"));
+    const bool changed = next != _state;
+    _state = next;
     // Going through quint32 keeps an opaque colour positive: 0xFFEDEDED is stored as 4293783021
     // and narrows back to the same value on loading.
-    prefs.setInt(QString::fromLatin1(kColorKey), qint64(quint32(color)));
+    storeChoice(ChatBackgroundType::solid, kColorKey, qint64(quint32(color)));
+    // Last, because a slot may choose another background, and that choice must not be overwritten
+    // in the preferences by this one.
+    if (changed) Q_EMIT stateChanged();
 }
 
 // Of the gradient only the index is stored, so `gradient` has to be the preset at `index` for the
@@ -90,12 +105,15 @@
     next.type = ChatBackgroundType::gradient;
     next.color.reset();
     next.gradient = gradient;
-    setState(next);
-    Preferences &prefs = Preferences::instance();
-    prefs.setString(QString::fromLatin1(kTypeKey), QStringLiteral("gradient"));
-    prefs.setInt(QString::fromLatin1(kGradientIndexKey), index);
+    const bool changed = next != _state;
+    _state = next;
+    storeChoice(ChatBackgroundType::gradient, kGradientIndexKey, index);
+    // Last, for the same reason as in setSolidColor.
+    if (changed) Q_EMIT stateChanged();
 }
 
+// For a background that is not to be stored, as when loading. The setters do not use it: they have
+// to store between the assignment and the signal.
 void ChatBackgroundNotifier::setState(const ChatBackground &next) {
     if (next == _state) return;
     // Assigned before the signal, so that a slot reading state() gets the new background.
